What an empty, a shown and a hidden overlay are is spelled out by hand in each procedure that changes one. Storing, ticking, clearing and restoring each write the two flags, the check box or the save menu in their own lines, so a change to one rule is easily missed in another.

Each state's meaning should be stated once and followed by these four actions. The graphs, menus and check boxes should behave as they do now, with one exception: restoring a window also unticks the box of any overlay that is not shown.

An overlay is a small state machine with three states: empty, shown and hidden. The code stores that state as two booleans, reached through the member pointers `c.presente` and `c.mostra`, and mirrors it in a check box and a save menu. Nothing in the present lines ties these four things together, so every procedure assembles the combination it needs.

The repetition is easy to see. `MemorizzaSovrapposizione` sets both flags to true, then makes the box visible and ticks it. `SpuntaSovrapposizione` writes only `c.mostra`, true in one branch and false in the other. `Svuota` clears both flags and resets the two arrays, while `SvuotaSovrapposizioni` hides the box, unticks it and disables the menu with constants. `RipristinaSovrapposizioni` derives the same three properties from the flags instead. These are fragments of one table from state to flags and controls, and a reader has to collect them to know what "hidden" means.

I want that table in one place. The natural carrier is a small class in the unnamed namespace, `Sovrapposta`, bound to the model, the window's family entry and one colour. Its method `Passa` takes a `StatoSovrapposizione` and derives both flags from it: `presente` is true for anything but `Vuota`, and `mostra` is true only for `Mostrata`. Passing to `Vuota` also resets the copy to `CurvaVuotaUnElemento()`, as `Svuota` does today.

The controls get the matching method, `AllineaControlli`. It sets the box's visibility from the stored flag, its tick from the shown flag, and then calls `AggiornaMenu`, which enables the save menu according to `TieneCurva`. Storing into an overlay that is not shown, clearing and restoring all end with this one call. The public procedures are left to say when a state changes and when the graph is redrawn.

A lighter option is two free functions taking the model, the family entry and the colour, in the manner of `AggiornaMenuSalva`. It would work, but each call would repeat the three arguments, and the bodies would still be full of `s.*c.X` expressions. Changing `ColoreSovrapposizione` itself is not attractive either: it is a table entry of pointers and names, declared in the header and read by other windows. A local class leaves that interface alone.

Reaching for a window's controls needs care, because `Finestra` loads a window that is not loaded. Clearing has to work on a closed window, which is why `SvuotaSovrapposizioni` tests `Caricata` before it touches any control. If `Sovrapposta` fetched the controls in its constructor, clearing would open the window. So the methods that need controls take a `Controlli&` from the caller, and `Passa` touches only the design state.

The order of operations matters just as much, because `SetValue` runs the box's Click when the tick changes, and that Click comes back into `SpuntaSovrapposizione`. When clearing, both overlays must therefore be empty before either box is unticked, so that the nested call finds nothing stored and returns. I keep two separate loops for this: the first passes both overlays to `Vuota`, and the second aligns the controls. When storing, `Passa` likewise comes before `AllineaControlli`, and the Click draws the new copy.

Not every path may use `AllineaControlli`. Inside `SpuntaSovrapposizione` the tick is the input, so writing it back would be circular, and only `AggiornaMenu` is called. Storing over an overlay already in view also updates just the menu. The box should already be ticked there, and if it were not, ticking it would draw a second copy after the redraw.

Take a red overlay that is stored but hidden, with `presente` true and `mostra` false, when its store button is pressed. The present lines copy the curve, set both flags to true, show the box, set its value to 1 and update the menu. Under the new lines `Copia` takes the curve, `Passa(StatoSovrapposizione::Mostrata)` gives true and true, and `AllineaControlli` calls `SetVisible` with true, `SetValue` with 1 and then `SetEnabled`. The calls and their order are the same.

Restoring is where a difference can appear. For that same hidden overlay the present loop makes the box visible and skips `SetValue`, because `mostra` is false. The new code calls `SetValue` with 0. On a window that has just loaded the box is presumably unticked, and writing the tick a box already has runs nothing. If the box did stand at 1, today it would stay ticked beside a hidden overlay. It now goes to 0, and its Click redraws the graph without the overlay. That agrees with the rule that a hidden overlay has an unticked box, so I accept the difference.

I considered testing `Stato` rather than the raw `mostra` flag in `InVista`. The two would differ only for an overlay marked as shown but not stored, which the rules do not allow. Storing and restoring both branch on `mostra` alone today, and a rework of structure is a poor moment to change how an inconsistent pair is treated, so `InVista` reads the same flag.

Drawing has a smaller duplication of the same sort. Ticking an overlay and importing a trace both fetch the picture and call `DisegnaCurva` with `AltezzaSovrapposta(f, pic)`. The height is the important part, since a curve drawn at another one would not lie on the graph. `DisegnaSopra` does both steps, and it takes the curve and colour as arguments because an imported trace belongs to no overlay.

Clearing and restoring both visit the red and then the blue overlay, so `Entrambe` returns the pair as a `std::array`, which needs the `<array>` header. The objects hold only references and are cheap to copy. Clearing keeps the array in a local variable because it walks it twice. In the restore loop the temporary array lives as long as the loop does.

Tests should pin down the state table for both colours: after storing, unticking, ticking and clearing, the flags, the box's visibility and tick, and the menu all agree. Clearing a window that is not loaded must leave it unloaded, and clearing a loaded one must not cause a redraw through the nested Click. The save menu deserves its own check after clearing, because it now follows `TieneCurva` where it used to be given a constant false. One restore case should start with a ticked box and a hidden overlay and expect the box to end unticked.

@@ -1,6 +1,7 @@
 #include "model/curves/Sovrapposizioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -74,61 +75,111 @@
 
 namespace {
 
-void AggiornaMenuSalva(Modello& m, const FamigliaSovrapposizioni& f, const ColoreSovrapposizione& c)
-{
-    m.finestre.Finestra(f.finestra).SetEnabled(c.menuSalva, TieneCurva(m.s, c));
-}
-
-void Svuota(CurveGrafici& s, const ColoreSovrapposizione& c)
-{
-    s.*c.presente = false;
-    s.*c.mostra = false;
-    s.*c.X = CurvaVuotaUnElemento();
-    s.*c.Y = CurvaVuotaUnElemento();
+// Draws a curve over the graph on the screen, at the height that graph has.
+void DisegnaSopra(Modello& m, const FamigliaSovrapposizioni& f, const Curva& X, const Curva& Y,
+                  std::uint32_t colore)
+{
+    Immagine& pic = m.finestre.Picture(f.finestra, f.picture);
+    DisegnaCurva(X, Y, AltezzaSovrapposta(f, pic), pic, colore);
+}
+
+// One overlay of one window: its copy and flags in the design state, its
+// check box and its save menu. What each state means is written here; the
+// procedures below say when an overlay goes from one to another.
+// The controls are handed in by the caller: reaching for them loads the
+// window, and an overlay is emptied on a closed window too.
+class Sovrapposta {
+public:
+    Sovrapposta(Modello& m, const FamigliaSovrapposizioni& f, const ColoreSovrapposizione& c)
+        : m_(m), f_(f), c_(c)
+    {
+    }
+
+    bool Presente() const { return m_.s.*c_.presente; }
+    bool InVista() const { return m_.s.*c_.mostra; }
+    bool Spuntata(Controlli& w) const { return w.Value(c_.casella) == 1; }
+
+    // Takes the window's curve; the state stays as it is.
+    void Copia()
+    {
+        m_.s.*c_.X = m_.s.*f_.X;
+        m_.s.*c_.Y = m_.s.*f_.Y;
+    }
+
+    // Goes to the state `nuovo`; an overlay that becomes empty discards its
+    // copy.
+    void Passa(StatoSovrapposizione nuovo)
+    {
+        m_.s.*c_.presente = nuovo != StatoSovrapposizione::Vuota;
+        m_.s.*c_.mostra = nuovo == StatoSovrapposizione::Mostrata;
+        if (nuovo == StatoSovrapposizione::Vuota) {
+            m_.s.*c_.X = CurvaVuotaUnElemento();
+            m_.s.*c_.Y = CurvaVuotaUnElemento();
+        }
+    }
+
+    void Disegna() const { DisegnaSopra(m_, f_, m_.s.*c_.X, m_.s.*c_.Y, c_.colore); }
+
+    void AggiornaMenu(Controlli& w) const { w.SetEnabled(c_.menuSalva, TieneCurva(m_.s, c_)); }
+
+    // The check box and the save menu as the state wants them. A tick that
+    // changes runs the box's Click: the state is settled before this.
+    void AllineaControlli(Controlli& w) const
+    {
+        w.SetVisible(c_.casella, Presente());
+        w.SetValue(c_.casella, InVista() ? 1 : 0);
+        AggiornaMenu(w);
+    }
+
+private:
+    Modello& m_;
+    const FamigliaSovrapposizioni& f_;
+    const ColoreSovrapposizione& c_;
+};
+
+// The window's two overlays, the red one first.
+std::array<Sovrapposta, 2> Entrambe(Modello& m, const FamigliaSovrapposizioni& f)
+{
+    return {{Sovrapposta(m, f, f.rossa), Sovrapposta(m, f, f.blu)}};
 }
 
 }  // namespace
 
 void MemorizzaSovrapposizione(Modello& m, const FamigliaSovrapposizioni& f, Sovrapposizione colore)
 {
-    DesignState& s = m.s;
-    const ColoreSovrapposizione& c = f.di(colore);
-    s.*c.X = s.*f.X;
-    s.*c.Y = s.*f.Y;
-    Controlli& w = m.finestre.Finestra(f.finestra);
-    if (s.*c.mostra) {
+    Sovrapposta o(m, f, f.di(colore));
+    o.Copia();
+    Controlli& w = m.finestre.Finestra(f.finestra);
+    if (o.InVista()) {
         // Already on the graph: the old copy goes with a full redraw, and
         // so does the sum; the box graph keeps all else it shows.
         if (f.somma)
             AnnullaSomma(m, f);
         f.ridisegna(m);
+        o.AggiornaMenu(w);
     } else {
-        s.*c.presente = true;
-        s.*c.mostra = true;
-        w.SetVisible(c.casella, true);
+        o.Passa(StatoSovrapposizione::Mostrata);
         // An unticked box runs its Click, which draws the new copy.
-        w.SetValue(c.casella, 1);
-    }
-    AggiornaMenuSalva(m, f, c);
+        o.AllineaControlli(w);
+    }
 }
 
 void SpuntaSovrapposizione(Modello& m, const FamigliaSovrapposizioni& f, Sovrapposizione colore)
 {
-    DesignState& s = m.s;
-    const ColoreSovrapposizione& c = f.di(colore);
-    if (!(s.*c.presente))
-        return;
-    if (m.finestre.Finestra(f.finestra).Value(c.casella) == 1) {
-        Immagine& pic = m.finestre.Picture(f.finestra, f.picture);
-        DisegnaCurva(s.*c.X, s.*c.Y, AltezzaSovrapposta(f, pic), pic, c.colore);
-        s.*c.mostra = true;
+    Sovrapposta o(m, f, f.di(colore));
+    if (!o.Presente())
+        return;
+    Controlli& w = m.finestre.Finestra(f.finestra);
+    if (o.Spuntata(w)) {
+        o.Disegna();
+        o.Passa(StatoSovrapposizione::Mostrata);
     } else {
         // The graph again without it: grid, curve and the other overlay
         // when shown, and on the box graph all else it shows.
-        s.*c.mostra = false;
+        o.Passa(StatoSovrapposizione::Nascosta);
         f.ridisegna(m);
     }
-    AggiornaMenuSalva(m, f, c);
+    o.AggiornaMenu(w);
 }
 
 bool SalvaSovrapposizione(Modello& m, const FamigliaSovrapposizioni& f, Sovrapposizione colore)
@@ -164,35 +215,28 @@
         m.msg.show(str(135) + e.Testo(str), str(108), Icon::Critical);
         return;
     }
-    Immagine& pic = m.finestre.Picture(f.finestra, f.picture);
-    DisegnaCurva(t.X, t.Y, AltezzaSovrapposta(f, pic), pic, t.colore);
+    DisegnaSopra(m, f, t.X, t.Y, t.colore);
 }
 
 void SvuotaSovrapposizioni(Modello& m, const FamigliaSovrapposizioni& f)
 {
     // The flags go first: the Click of a box unticked below then finds
     // nothing stored and draws nothing.
-    Svuota(m.s, f.rossa);
-    Svuota(m.s, f.blu);
+    std::array<Sovrapposta, 2> coppia = Entrambe(m, f);
+    for (Sovrapposta& o : coppia)
+        o.Passa(StatoSovrapposizione::Vuota);
     if (!m.finestre.Caricata(f.finestra))
         return;
     Controlli& w = m.finestre.Finestra(f.finestra);
-    for (const ColoreSovrapposizione* c : {&f.rossa, &f.blu}) {
-        w.SetVisible(c->casella, false);
-        w.SetValue(c->casella, 0);
-        w.SetEnabled(c->menuSalva, false);
-    }
+    for (const Sovrapposta& o : coppia)
+        o.AllineaControlli(w);
 }
 
 void RipristinaSovrapposizioni(Modello& m, const FamigliaSovrapposizioni& f)
 {
     Controlli& w = m.finestre.Finestra(f.finestra);
-    for (const ColoreSovrapposizione* c : {&f.rossa, &f.blu}) {
-        w.SetVisible(c->casella, m.s.*c->presente);
-        if (m.s.*c->mostra)
-            w.SetValue(c->casella, 1);
-        AggiornaMenuSalva(m, f, *c);
-    }
+    for (const Sovrapposta& o : Entrambe(m, f))
+        o.AllineaControlli(w);
 }
 
 void AnnullaSomma(Modello& m, const FamigliaSovrapposizioni& f)
